When the user scrolls the console back to read earlier output, nothing in the view says that the program is still printing below or how much has arrived. The only mouse route back to the newest output is dragging the scroll bar or wheeling down.

While the view is scrolled back, it should offer a small control over its bottom right corner that returns to the newest output with one click and says how many lines have arrived since the view left the bottom. The context menu should offer the same return. At the bottom the control should disappear.

The view keeps a scrolled-back reader in place on purpose. In Refresh the bar goes to its maximum when follow is true, and otherwise to oldTop minus shift, so the reader keeps the same lines while new ones arrive below. That is the right behaviour, but it is silent. The only trace of new output is that the slider shrinks and moves a little, which says neither how much was printed nor even clearly that something was.

Take a view with 100 scrollback lines whose bar stands at its maximum of 100. The user scrolls to 90 and the program then pushes 12 more lines into the scrollback without dropping any. Today follow is false and shift is 0, so the value stays at 90 and nothing is drawn about the 12 lines. With the change the value still stays at 90, but a button in the corner reads "New lines: 12". A click on it sets the bar to its maximum and the button goes away.

The number can come from ConsoleScreen::PushedLines, which counts the lines that have gone into the scrollback so far. If the button remembers that count from the last moment the view was at the bottom, the difference is the number of lines that have arrived since. I prefer this to comparing ScrollbackCount, because the scrollback has a fixed limit: once it is full its size stops growing, while PushedLines goes on counting.

The remembered count needs a home. Since this belongs to the view's own display and nothing outside has to know about it, I keep it in the button, in a small QToolButton subclass local to this source file. The subclass has no signals of its own, so it needs no Q_OBJECT. The view finds it among the viewport's direct children by object name. That costs one lookup per scroll or refresh over a single child, which is negligible beside the painting, and the class declaration of ConsoleView stays as it is.

The alternative is to draw the hint in paintEvent. I would then have to do hit testing in the mouse handlers, hover feedback and the cursor shape by hand, and also keep the hint out of the way of text selection. A real child widget gets all of that from Qt. It must set an arrow cursor itself, because the viewport's I-beam would otherwise apply to it, and it sets its focus policy to NoFocus, so it never becomes a Tab stop between the user and the program.

The delicate part is knowing when to bring the button up to date. Scrolls by the user, by the click and by ScrollToBottom change the bar's value and arrive in scrollContentsBy, so one call there covers them. Refresh and FitToViewport, however, adjust the bar under a QSignalBlocker, and a blocked bar does not reach scrollContentsBy. Relying on the scroll notification alone would leave the count frozen while output arrives, which is exactly the case that matters. Both functions therefore tell the button directly, after the range and value are final.

In Refresh the call belongs inside the blocked scope, right after setValue, where Following gives the answer for the new range. A following view has just been put at the maximum, so the button stays hidden and takes over the current count as seen. Every refresh at the bottom moves that mark forward, so a later scroll up starts counting from what was on show.

Resizing needs its own care. The comment in FitToViewport says that a resize can change the scrollback, and shrinking the window probably moves rows from the screen into it. Those lines were not printed by the program just now. Suppose the remembered count is 100, the current one is 112, and a resize pushes 4 more lines, giving 116. Without correction the button would jump from 12 to 16. I measure PushedLines before and after session_.Resize and add the difference to the remembered count, which becomes 104, so the button still says 12.

A program that prints without pause would make the number change on each refresh, and with it the button's width. I cap the display: 999 lines read "New lines: 999", and 1000 or more read "New lines: 999+". From then on the text is constant, so the button keeps still while the flood continues. When nothing has arrived, as right after scrolling up in an idle console, the label is simply "Bottom", because a zero count would be noise.

The button sits 8 pixels from the right and bottom edges and is sized from its text, so it grows to the left as the number gets longer. If the viewport cannot hold it together with those margins, it stays hidden rather than covering most of a tiny console. The context menu still leads to the bottom in that case.

The menu entry is worth having for another reason: the button cannot be reached from the keyboard by itself, and the menu can. I add it after Select All, behind a separator, and enable it only while the view is scrolled back, in the same aboutToShow handler that already decides about Paste. Elsewhere the key handling calls ScrollToBottom too, and that path also ends in scrollContentsBy, so the button disappears then as well.

Order matters in the constructor. SetTerminalFont probably ends up in FitToViewport, which now looks the button up, so the button has to exist before that call. I create it next to the scroll bar policies, well ahead of it. It is hidden explicitly at birth, because a child that has never been hidden would appear together with its parent. Its starting count is the session's current PushedLines, so lines printed before the view existed are not announced as new.

A test should feed enough lines to put some into the scrollback without filling it, let the refresh run, and check that the button is hidden. It should then lower the bar, expect "Bottom", feed lines that push 12 into the scrollback, and expect "New lines: 12" with the bar's value unchanged. Clicking should leave the bar at its maximum and the button hidden. The boundary of 999 against 1000 lines deserves a case, and so does a resize while scrolled back, which must leave the number alone. Such a test should use isHidden rather than isVisible when the view itself is never shown.

What others notice is limited to the new button and the new menu entry. The rules for when the view follows the output and which lines it keeps on show stay the same, since the button only reads Following and writes to the bar through ScrollToBottom. The button does cover some text in the corner while it is there, but only for a reader who has scrolled back, and one click or scrolling to the end removes it.

@@ -1,5 +1,6 @@
 // The console window: its construction and font, and what it shows: the
-// screen's rows painted as they change, the scrollback and its scroll bar.
+// screen's rows painted as they change, the scrollback and its scroll bar,
+// and the button that leads from the scrollback to the newest output.
 #include "javatools/console/ConsoleView.h"
 
 #include "javatools/console/ConsoleAccessible.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -24,6 +26,81 @@
 
 // One repaint per frame at most, however fast the program prints.
 constexpr int kRefreshMs = 16;
+
+// Distance of the jump button from the viewport's right and bottom edges, in pixels.
+constexpr int kJumpButtonMargin = 8;
+
+// The jump button counts new lines up to this number and shows "999+" beyond it, so its text and
+// width stay the same while a program prints without pause.
+constexpr std::uint64_t kMaxNewLinesShown = 999;
+
+// The view finds its jump button among the viewport's children by this name.
+constexpr char kJumpButtonName[] = "consoleJumpButton";
+
+// A button over the viewport's bottom right corner, shown while the view is scrolled back. It
+// says how many lines arrived since the view was last at the bottom.
+class JumpButton : public QToolButton {
+public:
+    // pushed is the screen's PushedLines() now: lines up to it do not count as new.
+    JumpButton(QWidget* viewport, std::uint64_t pushed) : QToolButton(viewport), seen_(pushed)
+    {
+        setObjectName(QString::fromLatin1(kJumpButtonName));
+        setArrowType(Qt::DownArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setToolTip(ConsoleView::tr("Scroll to the newest output"));
+        // The button is no Tab stop; the context menu offers the same for the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        // The viewport's I-beam would otherwise apply here too.
+        setCursor(Qt::ArrowCursor);
+        // The console's text must not shine through, whatever the style draws.
+        setAutoFillBackground(true);
+        // Without an explicit hide the button would appear together with the viewport.
+        hide();
+    }
+
+    // Brings the button up to date with the view's position and the screen's PushedLines().
+    void Sync(bool following, std::uint64_t pushed)
+    {
+        if (following) {
+            seen_ = pushed;
+            hide();
+            return;
+        }
+        ShowCount(pushed - seen_);
+        adjustSize();
+        // The right and bottom edges stay fixed, so a longer text grows to the left.
+        const int x = parentWidget()->width() - width() - kJumpButtonMargin;
+        const int y = parentWidget()->height() - height() - kJumpButtonMargin;
+        move(x, y);
+        // A viewport too small for the button and its margins is left to the text.
+        setVisible(x >= kJumpButtonMargin && y >= kJumpButtonMargin);
+    }
+
+    // Leaves out lines that went into the scrollback without being new output.
+    void Exclude(std::uint64_t lines) { seen_ += lines; }
+
+private:
+    void ShowCount(std::uint64_t count)
+    {
+        if (count == 0)
+            setText(ConsoleView::tr("Bottom"));
+        else if (count <= kMaxNewLinesShown)
+            setText(ConsoleView::tr("New lines: %1").arg(count));
+        else
+            setText(ConsoleView::tr("New lines: %1+").arg(kMaxNewLinesShown));
+    }
+
+    // PushedLines() when the view was last at the bottom.
+    std::uint64_t seen_;
+};
+
+// The view's jump button, which its constructor puts into the viewport.
+JumpButton& JumpButtonOf(const ConsoleView& view)
+{
+    auto* button = view.viewport()->findChild<QToolButton*>(QString::fromLatin1(kJumpButtonName),
+                                                            Qt::FindDirectChildrenOnly);
+    return static_cast<JumpButton&>(*button);
+}
 
 // Unpacks a 0xRRGGBB value, as ConsoleScreen stores it, into an opaque QColor.
 QColor FromRgb(std::uint32_t rgb)
@@ -46,6 +123,9 @@
     // change when scrollback appears.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The button must exist before SetTerminalFont below, since FitToViewport looks it up.
+    auto* jump = new JumpButton(viewport(), session_.Screen().PushedLines());
+    connect(jump, &QToolButton::clicked, this, &ConsoleView::ScrollToBottom);
     // A single-shot timer that ScheduleRefresh never restarts turns a burst of Changed signals
     // into at most one Refresh per kRefreshMs.
     refresh_->setSingleShot(true);
@@ -57,9 +137,13 @@
     QAction* paste = menu_->addAction(tr("&Paste\tCtrl+Shift+V"), this, &ConsoleView::Paste);
     menu_->addSeparator();
     menu_->addAction(tr("Select &All"), this, &ConsoleView::SelectAll);
-    // Copy and Paste are enabled afresh each time the menu opens, from the current selection and
-    // clipboard.
-    connect(menu_, &QMenu::aboutToShow, this, [this, copy, paste] {
+    menu_->addSeparator();
+    QAction* bottom =
+        menu_->addAction(tr("Scroll to &Bottom"), this, &ConsoleView::ScrollToBottom);
+    // Copy, Paste and Scroll to Bottom are enabled afresh each time the menu opens, from the
+    // current selection, clipboard and scroll position.
+    connect(menu_, &QMenu::aboutToShow, this, [this, copy, paste, bottom] {
+        bottom->setEnabled(!Following());
         copy->setEnabled(HasSelection());
         const QMimeData* data = QApplication::clipboard()->mimeData();
         paste->setEnabled(data && data->hasText());
@@ -140,6 +224,8 @@
         UpdateScrollBar();
         verticalScrollBar()->setValue(follow ? verticalScrollBar()->maximum()
                                              : std::max(oldTop - shift, 0));
+        // The blocked bar does not reach scrollContentsBy, so the button is told here.
+        JumpButtonOf(*this).Sync(Following(), screen.PushedLines());
     }
     const int top = TopLine();
     // When the top moved, or lines shifted under a scrolled-back view, everything is repainted.
@@ -182,11 +268,17 @@
     // Following is sampled before the resize, since resizing can change the scrollback and the
     // bar's range.
     const bool follow = Following();
+    const std::uint64_t pushed = session_.Screen().PushedLines();
     session_.Resize(rows, columns);
+    // Lines that the resize itself moved into the scrollback are not new output.
+    JumpButton& jump = JumpButtonOf(*this);
+    jump.Exclude(session_.Screen().PushedLines() - pushed);
     const QSignalBlocker blocker(verticalScrollBar());
     UpdateScrollBar();
     if (follow)
         ScrollToBottom();
+    // This also moves the button to the viewport's new corner.
+    jump.Sync(Following(), session_.Screen().PushedLines());
 }
 
 void ConsoleView::resizeEvent(QResizeEvent* event)
@@ -199,6 +291,8 @@
 // Any scroll repaints the whole viewport instead of moving pixels.
 void ConsoleView::scrollContentsBy(int, int)
 {
+    // Leaving the bottom shows the jump button, and coming back to it hides the button.
+    JumpButtonOf(*this).Sync(Following(), session_.Screen().PushedLines());
     viewport()->update();
 }
 
